A journal already on disk is used whatever its schema version says. After a downgrade, an older program would therefore write to a history laid out by a newer one and tidy it at opening, and could spoil it. Leave such a journal's entries as they are, tell the user once why no history is kept, and carry on as for a journal that cannot be written.

`SchemaVersion` is written as `user_version` when a new file is marked, and its own comment says that an existing journal's version is never read. The number therefore protects nothing. If a later release changes the meaning of a column and raises the version to 2, this program still takes the file for its own. It goes on to set `PRAGMA journal_mode = WAL` and prepare the table, and the opening then removes entries older than a year and closes open ones as unanswered. Those writes follow version 1 rules on data that may no longer obey them.

The check belongs in `Prepare`, because `Ready` runs it before the pruning. The simplest refusal would be to set `foreign_`, but a foreign file is moved aside and the user is told that the history was damaged. That would be untrue here, and the newer program would then no longer find its history. A bare `return false` is not enough either: the comment in `Ready` says that a failing step does not stop the ones after it, so the pruning would still run. I therefore set `open_` to false as well, which makes the later steps and every later call fail at once. This is the state that callers already meet when the file cannot be opened: `Record` gives 0, and listings are empty.

The report needs some care. `Prepare` has to call `ReportOnce` itself with `Trouble::CannotWrite` and a proper reason, because no SQL error exists for `Run` to quote. The report that `Run` makes for the failed step is then silenced, since that kind of trouble has already been reported. The callback probably shows a message box, which can let other journal calls in while it is up. For that reason `open_` becomes false and the query is finished before the report, so no such call gets through and no read stays pending on the file.

Take a file with this program's mark and `user_version` 2. Under the present lines it goes straight on to the WAL pragma and is used. Under the new lines 2 > `SchemaVersion` holds, so the user is told that it was written by a newer version and `Prepare` returns false before the WAL pragma. With `user_version` 1 the comparison is false and the journal is used as today. The same goes for 0, which a crash between the two marking pragmas could leave behind. If the version cannot be read, the step fails as it does for any other statement, so a damaged file still gets its usual treatment.

A test should raise `user_version` to 2 on a journal that holds an open entry and one more than a year old, and then use it through a new `HistoryJournal`. It should expect `Record` to give 0, `Count` to give 0, exactly one report, no `.damaged` file, and both entries unchanged when read directly through SQLite. A second case at version 1 should show that the journal is still used. The comments on `SchemaVersion` and in `Ready` have to change too, since both would otherwise become false.

@@ -27,8 +27,9 @@
 // Marks the file as this program's journal, so that a foreign database in its place is not
 // taken for one ("Nudg").
 constexpr int ApplicationId = 0x4E756467;
-// Written as user_version only when a new file is marked; an existing journal's version is never
-// read.
+// The layout of the journal, written as user_version only when a new file is marked. An existing
+// journal with a higher number was laid out by a newer version of this program and is left as it
+// is; one with this number or a lower one is used.
 constexpr int SchemaVersion = 1;
 
 // SQLite's primary result codes that mean the file is not a sound database.
@@ -136,7 +137,8 @@
     if (!Open())
         return false;
     // Each step runs through Run, so a foreign or damaged file met here is replaced before the
-    // pruning; a failing step does not stop the ones after it.
+    // pruning; a failing step does not stop the ones after it, except that Prepare clears open_ for
+    // a newer version's journal, which is then neither pruned nor closed up.
     Run([this](QSqlQuery& query) { return Prepare(query); });
     const TDateTime oldest = OneYearBefore(startedAt_);
     Run([&](QSqlQuery& query) {
@@ -313,6 +315,25 @@
         if (!Exec(query, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) ||
             !Exec(query, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
             return false;
+    } else {
+        // The file already bears this program's mark, but a newer version may have laid it out.
+        if (!Exec(query, QStringLiteral("PRAGMA user_version")) || !query.next())
+            return false;
+        const int version = query.value(0).toInt();
+        if (version > SchemaVersion) {
+            // Such a journal is sound, so it is not moved aside as a foreign one is. With open_
+            // false every later step fails at once; that and the end of the query come before the
+            // report, as its callback may lead to further calls here.
+            query.finish();
+            open_ = false;
+            // Reported here, as Run would find no error text to give; its own report is then the
+            // second of its kind and is dropped.
+            ReportOnce(Trouble::CannotWrite,
+                       QCoreApplication::translate("HistoryJournal",
+                                                   "it was written by a newer version of this "
+                                                   "program"));
+            return false;
+        }
     }
     // Write-ahead logging with normal syncing: a record costs no flush to the disk, and a
     // crash of the program loses nothing; a power cut may lose the last records.
